The `Dict::read` tests miss faults that matter. The refusal case for a count of 257 with one group has bad offsets as well, so it would pass even if the missing group went unnoticed. Otherwise, no refusal case has a bad phrase or base in a second group. Nor is there a case for a fault in group one while group two is sound. Please make that case fail only for its missing group, cover those faults, and show that sections right at the limits load. Stray offsets after the last phrase should load unchanged, and descending bases should locate the right bytes.

The case named "count of 257, one group" is meant to show that `Dict::read` refuses a section with fewer groups than its count needs. It is built as `one_group(257, 0, {0, 1}, 300)`. The helper pads the offsets to 257 entries with zeros, so the table reads 0, 1, 0, 0 and so on. Phrase 0 is one byte long, but phrase 1 runs from 1 back to 0, which already breaks the ascending rule.

So the section breaks two rules at once, although the comment above the table says that each case breaks one. Suppose a reader computed the number of groups as 257 / 256, rounded down to 1. It would look at the single group, reach phrase 1, and refuse the section for its reversed offsets. The expectation would hold while the fault in the case's name went undetected.

The numbers confirm that the case is otherwise sound. The section has 4 count bytes, 4 base bytes, 514 offset bytes and 300 phrase bytes, which makes 822. Two groups take 4 + 2 * 518 = 1040 bytes before any phrase byte. A correct reader therefore has to refuse it on length alone, and only the offsets need to change. With offsets 0 to 256, group one holds 256 valid one-byte phrases, and the missing second group is the one thing left to object to.

The second weakness comes from the helper. `one_group` writes one base and one offset table, so a case built with it cannot place a bad phrase or a bad base in a second group. The 33-byte phrase case and the "base near u32::MAX" case are both built that way. A reader that validated only the first group, or applied the wrong base to later groups, would satisfy them both.

That matters because of how a loaded store is used. `Dict::locate` adds the offset of phrase i to the base of its own group and does no checking. The header promises at least 32 readable bytes from the start of any phrase in a store that `read` accepted. That promise has to hold in every group, so the refusals should be tested beyond the first one.

I want a helper that writes any number of groups. The descending-bases test already assembles a two-group section by hand with `le32` and `le16` calls, so the need is there, and repeating those loops for every new refusal would bury the one field that differs. I turn the body of `one_group` into `groups`, which takes a list of bases and a list of offset tables. `one_group` stays as a thin wrapper with the same parameters, so calls to it keep their form and produce the same bytes.

The alternative is to start from `Dict::of` output and overwrite single bytes. The "offsets cut short" case does something similar by truncating a real section, and that suits a truncation. For a bad offset it would mean computing byte positions inside the second table, which is harder to read than `{0, 33}`. It would also make the refusals depend on the writer being correct, whereas sections written field by field test the reader by itself.

For the second group I repeat the phrase rules with group one sound and full. Group two gets a 33-byte phrase, an empty phrase, a reversed phrase, an end past the bytes, and a base of 0xFFFFFFFF. The phrase byte count of the first three is chosen so that no other rule is broken. For example, the 33-byte phrase has 256 + 33 bytes available, so its length is the only possible objection. The end past the bytes has 256 + 3 bytes for a phrase that needs four after base 256.

Two more cases reverse the roles. In one, the last offset of group one is 255 instead of 256, so phrase 255 is empty while group two is valid. This catches a loop that stops one phrase early in a group. In the other, the bases are 100 and 0 over 300 phrase bytes. Group one then ends at 356, while the last group in the section ends at 1, so a reader that compared only the final group's end with the length would accept it wrongly.

A refusal is stronger evidence when a close neighbour without the fault loads. I therefore add sections that sit exactly at the limits: a 32-byte phrase in either group, a full single group whose end equals the byte count, and a group two with three bytes in two phrases. The last one has bases 44 and 0 over 300 bytes, so group one ends at exactly 300. These guard against a reader that is too strict, such as one that compares an end with the length using the wrong inequality.

The section with bases 10 and 0 also has a blind spot. All 300 of its phrase bytes are 'x', and the test checks only that the section writes back unchanged. Nothing there asks where a phrase lies, and identical bytes could not reveal a mistake anyway. Under the new helper the phrase bytes cycle through the alphabet. Phrase 255 has to start at 10 + 255 = 265 with length 1. Phrase 256 has to start at 0 with length 2 and read "ab". If it were taken from the first group's base, it would start at 10 and read "kl".

The header lists three things that `read` does not check: ascending bases, unused phrase bytes, and offsets past the last group's phrases. The present test covers the first two. I add a section whose second group holds offsets 0, 1, 500 and 7 with a count of 257. Only the first two bound a phrase, so the 500 and the 7 are stray values. The section should load and write back byte for byte, like its neighbours. Probably `read` simply copies the offsets, and the file already expects loaded sections to be written back as they were.

The comment above the refusal table needs a small correction too. A section cut inside its offsets has no phrase bytes left, so it can never break just one rule in the strict sense. I reword it to say that each case is aimed at one rule, and I add that the rules hold in every group, which explains why the same faults appear twice.

No expectation is dropped or loosened. The count-of-257 case keeps its name and its expected refusal, and the round trips for unused bytes and descending bases stay. Everything new follows from the documented contract of `Dict`: phrases of 1 to 32 bytes, 257 offsets per group, and ends measured from each group's base. If one of these cases did fail, its label would say which rule and which group is involved, because the table streams `what` into the message.

@@ -38,18 +38,33 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A one-group section written field by field: count, one base, 257 offsets
+// A section written field by field: count, every base, each group's 257 offsets
 // (the given ones, zero after), the phrase bytes.
-Bytes one_group(std::uint32_t count, std::uint32_t base, std::vector<unsigned> offsets, std::size_t bytes) {
+Bytes groups(std::uint32_t count, const std::vector<std::uint32_t>& bases,
+             std::vector<std::vector<unsigned>> offsets, std::size_t bytes) {
   Bytes b;
   le32(b, count);
-  le32(b, base);
-  // Offsets the caller leaves out become zero, so the group always has 257 little-endian 16-bit
+  for (std::uint32_t base : bases) le32(b, base);
+  // Offsets the caller leaves out become zero, so a group always has 257 little-endian 16-bit
   // entries.
-  offsets.resize(257, 0);
-  for (unsigned o : offsets) le16(b, o);
+  for (auto& group : offsets) {
+    group.resize(257, 0);
+    for (unsigned o : group) le16(b, o);
+  }
   for (std::size_t i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>('a' + i % 26));
   return b;
+}
+
+// The same for a section of one group.
+Bytes one_group(std::uint32_t count, std::uint32_t base, std::vector<unsigned> offsets, std::size_t bytes) {
+  return groups(count, {base}, {std::move(offsets)}, bytes);
+}
+
+// The offsets 0 to 256 of a full group: 256 one-byte phrases.
+std::vector<unsigned> full_group() {
+  std::vector<unsigned> out;
+  for (unsigned k = 0; k < 257; ++k) out.push_back(k);
+  return out;
 }
 
 // p0 to p9 are two bytes, p10 to p99 three, and p100 on four, so p256 is four bytes.
@@ -136,8 +151,13 @@
     const char* what;
     Bytes bytes;
   };
-  // Each case breaks one rule: no phrase longer than 32 bytes, none empty, offsets ascending, base
-  // plus end within the bytes even past 32-bit arithmetic, and enough groups for the count.
+  const std::vector<unsigned> full = full_group();
+  // Phrase 255, the last of the group, runs from 255 to 255.
+  std::vector<unsigned> empty_last = full;
+  empty_last[256] = 255;
+  // Each case is aimed at one rule: no phrase longer than 32 bytes, none empty, offsets ascending,
+  // base plus end within the bytes even past 32-bit arithmetic, and enough groups for the count.
+  // The rules hold in every group, so the phrase faults come again in a second one.
   const Case cases[] = {
       {"under four bytes", {0, 0, 0}},
       {"33-byte phrase", one_group(1, 0, {0, 33}, 33)},
@@ -148,31 +168,58 @@
       {"base near u32::MAX", one_group(1, 0xFFFFFFFF, {0, 1}, 1)},
       {"bases missing", Bytes{1, 0, 0, 0, 0, 0}},
       {"offsets cut short", Bytes(cut.begin(), cut.begin() + groups_end - 1)},
-      {"count of 257, one group", one_group(257, 0, {0, 1}, 300)},
+      // The 256 phrases of group one are sound; only the second group is missing.
+      {"count of 257, one group", one_group(257, 0, full, 300)},
+      // Group one is sound and the fault lies in group two.
+      {"33-byte phrase, group two", groups(257, {0, 256}, {full, {0, 33}}, 256 + 33)},
+      {"empty phrase, group two", groups(258, {0, 256}, {full, {0, 1, 1}}, 256 + 1)},
+      {"reversed phrase, group two", groups(258, {0, 256}, {full, {0, 3, 1}}, 256 + 3)},
+      {"ends past the bytes, group two", groups(257, {0, 256}, {full, {0, 4}}, 256 + 3)},
+      {"base near u32::MAX, group two", groups(257, {0, 0xFFFFFFFF}, {full, {0, 1}}, 256 + 1)},
+      // Group two is sound and the fault lies in group one.
+      {"empty last phrase, group one", groups(257, {0, 256}, {empty_last, {0, 1}}, 256 + 1)},
+      {"ends past the bytes, group one", groups(257, {100, 0}, {full, {0, 1}}, 300)},
   };
   for (const auto& c : cases) EXPECT_FALSE(Dict::read(c.bytes)) << c.what;
+
+  // Close neighbours of those sections, at the limits but without a fault, load.
+  const Case sound[] = {
+      {"32-byte phrase", one_group(1, 0, {0, 32}, 32)},
+      {"full group", one_group(256, 0, full, 256)},
+      {"32-byte phrase, group two", groups(257, {0, 256}, {full, {0, 32}}, 256 + 32)},
+      {"two phrases, group two", groups(258, {0, 256}, {full, {0, 1, 3}}, 256 + 3)},
+      {"ends with the bytes, group one", groups(257, {44, 0}, {full, {0, 1}}, 300)},
+  };
+  for (const auto& c : sound) EXPECT_TRUE(Dict::read(c.bytes)) << c.what;
 }
 
 TEST(PhraseDict, ReadAcceptsWhatItDoesNotCheck) {
-  // Unused phrase bytes and descending bases load, and write back unchanged.
-  Bytes spare = one_group(1, 2, {0, 1}, 5);
-  // Two groups in section order: the count, both bases, then each group's 257 offsets.
-  Bytes two_groups;
-  le32(two_groups, 257);
+  // Unused phrase bytes, descending bases and offsets past the last phrase load, and write back
+  // unchanged.
+  const Bytes spare = one_group(1, 2, {0, 1}, 5);
   // Bases 10 then 0: group one's 256 one-byte phrases sit at bytes 10 to 265, and phrase 256 at
   // bytes 0 to 1 of the 300.
-  le32(two_groups, 10);
-  le32(two_groups, 0);
-  for (unsigned k = 0; k < 257; ++k) le16(two_groups, k);  // 256 one-byte phrases from base 10
-  le16(two_groups, 0);
-  le16(two_groups, 2);
-  for (unsigned k = 2; k < 257; ++k) le16(two_groups, 0);
-  for (int i = 0; i < 300; ++i) two_groups.push_back('x');
-  for (const Bytes& s : {spare, two_groups}) {
+  const Bytes descending = groups(257, {10, 0}, {full_group(), {0, 2}}, 300);
+  // Phrase 256 is the last, so no phrase uses the 500 and the 7.
+  const Bytes stray = groups(257, {0, 256}, {full_group(), {0, 1, 500, 7}}, 256 + 1);
+  for (const Bytes& s : {spare, descending, stray}) {
     const auto d = Dict::read(s);
     ASSERT_TRUE(d);
     EXPECT_EQ(section(*d), s);
   }
+}
+
+TEST(PhraseDict, DescendingBasesLocate) {
+  // Each phrase is found from its own group's base: group one from byte 10, group two from byte 0.
+  const auto d = Dict::read(groups(257, {10, 0}, {full_group(), {0, 2}}, 300));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->locate(0).start, 10u);
+  EXPECT_EQ(d->locate(255).start, 265u);
+  EXPECT_EQ(d->locate(255).len, 1u);
+  EXPECT_EQ(d->locate(256).start, 0u);
+  EXPECT_EQ(d->locate(256).len, 2u);
+  const auto p = d->phrase(256);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()), p.size()), "ab");
 }
 
 TEST(PhraseDict, CloneIsDeep) {
